The parallel-reduction planning tests say little about the Swapped orientation or about the values each stage produces. The seed's measures are not compared with anything, grids are generated for Normal alone, and the synthetic candidates tie memory to cycles, so pruning never faces a trade-off between them. Please extend the tests to pin the measures and column groups in both orientations, the split of K, the pruning trade-off and sort order, a constraint pinned to Swapped, and the plans and log records of the full path. A mix-up of rows and columns should fail at the stage that causes it. Keep the existing checks.

Parallel-reduction planning runs in stages: a seed is measured, grids are generated from the measures, the grids are pruned, and plans are built and logged. The tests follow the same stages, but several of them only ask whether a result exists. My aim is to make each stage state the values it hands to the next one, and to do that for Swapped as well as Normal.

The cause of the Swapped gap is easy to see in `grids_of`. It passes `GemmOrientation::Normal` to `parallel_gemm_shape` as a fixed argument, so no test that goes through this helper can generate a Swapped grid. I want an orientation parameter there, placed last and defaulting to Normal. The existing calls then keep their meaning without being rewritten. A second helper for Swapped would repeat the recording of a seed that fails to qualify, so I prefer the parameter.

The measures come first. `ParallelGemmShape` documents `rows` and `columns` as the result's extents as the kernel sees them, which is M by N when Normal and N by M when Swapped. Square operands would hide an exchange of the two, and multiples of 16 would hide a wrong rounding. I therefore use M = 40, K = 300 and N = 200, three different extents of which none is a multiple of 16.

With those operands, Normal should give 40 rows, 200 columns and 13 column groups, because 200 / 16 is 12.5 and rounds up. Swapped should give 200 rows, 40 columns and 3 column groups, because 40 / 16 is 2.5. The remaining values must not depend on the orientation: `normal_rows` stays 40, `normal_columns` stays 200, `inner` stays 300 with 19 inner groups, the tile count stays 4, and `outer_rows` is 1 because neither operand has extents before its last two. I leave out the three element byte sizes, since their two-byte values are the same for every operand here and would not reveal a mix-up.

At the grid stage, `physical_column_groups` is the value that shows which extent was spread. For a 64 x 256 by 256 x 96 product, Normal spreads 96 columns, which is 6 groups, and Swapped spreads 64, which is 4. If generation took the Normal columns in both cases, the Swapped run would report 6 and fail. I also require both lists to be non-empty, because otherwise the loop over the candidates could pass without checking anything.

Grouped output has a similar blind spot when the group width is already a multiple of the lane width, because padding per group and padding once then give the same count. Three groups of 40 columns separate the two. Each group pads to 48 columns, or 3 lanes, which makes 9 in total, while the same 120 columns padded once make 8. I check 9 or 8 according to the candidate's `grouped` flag, and I require at least one grouped candidate so that the value 9 is really exercised.

The general grid loop checks the number of tiles used but says nothing about `inner`. Two properties belong there. A parallel reduction needs at least two inner partitions, or there are no partial results to sum. Also, with 19 inner groups and shares rounded up, the last partition must start before group 19. Eight partitions show why this matters: each share is 3 groups, the last partition would start at group 21, and so such a grid must not appear. Five partitions have shares of 4 and start the last one at group 16, so they remain valid.

Pruning is limited by its builder. `candidate` uses one number for cycles, standard memory and total memory, so within a group any two candidates are either equal or one dominates the other. That is convenient for the existing test, and I want to keep it. I put a more general builder underneath, which takes the cost and the memory separately, and let `candidate` call it with the same number for both. The values it builds stay what they are.

With separate numbers I can set up a real trade-off. One grid costs 20 cycles and 10 bytes, and another costs 10 cycles and 30 bytes. Neither dominates the other, so both must stay, with the faster one first. A third at 15 cycles and 35 bytes is worse than the fast one on both counts but has fewer cycles than the small one, so it must go because of the fast one alone. I make it strictly worse on both so that the test does not depend on how ties are treated.

The documented order is cycles, exchange cycles, total memory, grid, and then ungrouped first. To test the order without dominance interfering, I give every candidate its own combination of inner count and grouping, so all of them survive. Each of the first four beats its successor on one key and loses on the key after it. For example, the candidate with 9 cycles has 9 exchange cycles, while the next has 10 cycles and only 1 exchange cycle. Comparing the keys in the wrong sequence would then change the result. The input is given in reverse order, so leaving it unsorted fails too.

For constraints, the lines at the end of the pruning test show a Normal pin giving an empty result in the Swapped orientation. That check alone would also pass if a constraint never matched anything in Swapped. Pinning the same compute grid to Swapped closes this: the Swapped run must now return both groupings of the grid in input order, and the Normal run must return nothing.

On the full path, `constrained` is only checked for being non-empty and for having the size its log record reports, although the comment above it says that the constraint keeps exactly the matching variants. `GemmPlanConstraint` documents that the plan's geometry must equal the pinned geometry, so I compare each constrained plan with it. I also check that the plans in `normal` and `swapped` carry the orientation they were requested for and a parallel-reduction distribution. The lookups use `ASSERT_NE`, so a plan of another dispatch stops the test body or the lambda it is in before a null pointer is read. That works here because the checks sit directly in the test body or in a lambda returning void.

The six log records can say more too. The combined call plans the same seed with the same arguments as the two single calls, so its records should equal theirs completely, and `CapturedRecord` has an equality operator for that. The last record belongs to the Swapped run whose grids are all lost in pruning, so its orientation is "Swapped" and its retained and frontier counts are "0". The frontier count probably comes straight from the size of the pruned list, which is what the field name says.

I deliberately do not add a second worked cost example. The cycle and exchange terms depend on the cost proxy, and deriving them for another grid would mean guessing how each term generalises. The checks I choose rest on the documented meaning of the fields and on arithmetic that can be followed by hand, so a failure points to the stage that went wrong.

@@ -53,10 +53,10 @@
 // dereference an empty optional.
 std::vector<ParallelGridCandidate> grids_of(std::uint16_t tiles, std::uint32_t m, std::uint32_t k,
                                             std::uint32_t n,
-                                            std::optional<GroupedOutputLayout> grouping = {}) {
+                                            std::optional<GroupedOutputLayout> grouping = {},
+                                            GemmOrientation orientation = GemmOrientation::Normal) {
     const auto inputs = operands(m, k, n);
-    const auto shape =
-        parallel_gemm_shape(row_seed(tiles), inputs, GemmOrientation::Normal, grouping);
+    const auto shape = parallel_gemm_shape(row_seed(tiles), inputs, orientation, grouping);
     EXPECT_TRUE(shape.has_value());
     return shape ? parallel_grid_candidates(*shape, constraints)
                  : std::vector<ParallelGridCandidate>{};
@@ -98,6 +98,36 @@
     EXPECT_FALSE(qualifies(row_seed(4), vector_input));
 }
 
+// The three extents differ and none is a multiple of 16, so exchanged extents or a group count
+// rounded down would show in the values.
+TEST(ParallelGemmShape, MeasuresFollowTheOrientation) {
+    const auto inputs = operands(40, 300, 200);
+    const auto normal =
+        parallel_gemm_shape(row_seed(4), inputs, GemmOrientation::Normal, std::nullopt);
+    const auto swapped =
+        parallel_gemm_shape(row_seed(4), inputs, GemmOrientation::Swapped, std::nullopt);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(normal->orientation, GemmOrientation::Normal);
+    EXPECT_EQ(swapped->orientation, GemmOrientation::Swapped);
+    // The kernel's result is M x N when Normal and N x M when Swapped.
+    EXPECT_EQ(normal->rows, 40u);
+    EXPECT_EQ(normal->columns, 200u);
+    EXPECT_EQ(normal->column_groups, 13);
+    EXPECT_EQ(swapped->rows, 200u);
+    EXPECT_EQ(swapped->columns, 40u);
+    EXPECT_EQ(swapped->column_groups, 3);
+    // The other measures do not depend on the orientation.
+    for (const ParallelGemmShape& shape : {*normal, *swapped}) {
+        EXPECT_EQ(shape.normal_rows, 40u);
+        EXPECT_EQ(shape.normal_columns, 200u);
+        EXPECT_EQ(shape.inner, 300u);
+        EXPECT_EQ(shape.inner_groups, 19);
+        EXPECT_EQ(shape.tile_count, 4);
+        EXPECT_EQ(shape.outer_rows, 1u);
+    }
+}
+
 TEST(ParallelGridCandidates, WorkedExampleProxy) {
     const auto grids = grids_of(4, 64, 256, 64);
     // Each tile of this grid holds 64 / 2 = 32 rows, all 4 column groups, and 16 / 2 = 8 of the
@@ -127,6 +157,11 @@
             const std::uint32_t used = std::uint32_t{grid.rows} * grid.columns * grid.inner;
             EXPECT_LE(used, tiles);
             EXPECT_GE(used, (tiles + 1u) / 2);
+            // With a single inner partition there would be no partial results to sum.
+            EXPECT_GE(grid.inner, 2);
+            // The share of the 19 inner groups is rounded up, and the last partition must still
+            // start before group 19.
+            EXPECT_LT((grid.inner - 1u) * ((19u + grid.inner - 1) / grid.inner), 19u);
             // There are only 10 rows, so even with 16 tiles a grid may not split them further.
             EXPECT_LE(grid.rows, 10);
             // The per-partition share is rounded up, so the partitions together must span all 200
@@ -172,14 +207,38 @@
         EXPECT_FALSE(candidate.grouped);
 }
 
+// Three groups of 40 columns pad to 48 each, which makes 9 lanes. Padded once, the same 120 columns
+// take 8.
+TEST(ParallelGridCandidates, GroupedGridsCountTheLanesPaddedInEachGroup) {
+    const auto grids =
+        grids_of(8, 64, 256, 120, GroupedOutputLayout{.groups = 3, .physical_lane_multiple = 16});
+    EXPECT_TRUE(std::any_of(grids.begin(), grids.end(), [](const auto& c) { return c.grouped; }));
+    for (const auto& c : grids) EXPECT_EQ(c.physical_column_groups, c.grouped ? 9 : 8);
+}
+
+// The kernel's output columns are the 96 of N when Normal and the 64 of M when Swapped.
+TEST(ParallelGridCandidates, ColumnGroupsComeFromTheKernelsColumns) {
+    for (const auto orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+        const auto grids = grids_of(8, 64, 256, 96, std::nullopt, orientation);
+        EXPECT_FALSE(grids.empty());
+        const int groups = orientation == GemmOrientation::Normal ? 6 : 4;
+        for (const auto& c : grids) EXPECT_EQ(c.physical_column_groups, groups);
+    }
+}
+
+// Cost and memory are set apart, for tests where they disagree.
+ParallelGridCandidate priced_candidate(GemmGrid grid, CostEstimate cost, std::uint64_t bytes,
+                                       bool grouped = false) {
+    return {.metrics = {.cost = cost, .memory = {.standard = bytes, .total = bytes}},
+            .grid = grid,
+            .physical_column_groups = 4,
+            .grouped = grouped};
+}
+
 // Cycles and memory share one number, so the candidate with fewer cycles is also better on memory
 // and dominance follows from that value alone.
 ParallelGridCandidate candidate(GemmGrid grid, std::uint64_t cycles, bool grouped = false) {
-    return {
-        .metrics = {.cost = {.cycles = cycles}, .memory = {.standard = cycles, .total = cycles}},
-        .grid = grid,
-        .physical_column_groups = 4,
-        .grouped = grouped};
+    return priced_candidate(grid, {.cycles = cycles}, cycles, grouped);
 }
 
 // The grid costing 20 comes first and enters the frontier, so it must be evicted when the one
@@ -195,6 +254,32 @@
     const auto pruned = prune_parallel_grids({dominated, best, equal, other_inner, other_grouping},
                                              GemmOrientation::Normal, std::nullopt);
     EXPECT_EQ(pruned, (std::vector{equal, best, other_inner, other_grouping}));
+}
+
+// `lean` and `quick` each win on one measure, so both stay. `beaten` loses to `quick` on both
+// measures, but has fewer cycles than `lean`.
+TEST(PruneParallelGrids, KeepsATradeOffBetweenCyclesAndMemory) {
+    const auto lean = priced_candidate({1, 1, 2}, {.cycles = 20}, 10);
+    const auto beaten = priced_candidate({1, 2, 2}, {.cycles = 15}, 35);
+    const auto quick = priced_candidate({2, 1, 2}, {.cycles = 10}, 30);
+    EXPECT_EQ(prune_parallel_grids({lean, beaten, quick}, GemmOrientation::Normal, std::nullopt),
+              (std::vector{quick, lean}));
+}
+
+// No two candidates share both inner count and grouping, so none is pruned. Each of the first four
+// beats the next one on a sort key and loses to it on the key after that.
+TEST(PruneParallelGrids, SortsByCyclesExchangeMemoryGridThenGrouping) {
+    const CostEstimate tied{.cycles = 10, .exchange_cycles = 2};
+    const auto by_cycles = priced_candidate({5, 1, 6}, {.cycles = 9, .exchange_cycles = 9}, 9);
+    const auto by_exchange = priced_candidate({4, 1, 5}, {.cycles = 10, .exchange_cycles = 1}, 8);
+    const auto by_memory = priced_candidate({3, 1, 3}, tied, 5);
+    const auto by_grid = priced_candidate({1, 1, 4}, tied, 6, true);
+    const auto ungrouped = priced_candidate({2, 1, 2}, tied, 6);
+    const auto grouped = priced_candidate({2, 1, 2}, tied, 6, true);
+    const auto pruned =
+        prune_parallel_grids({grouped, ungrouped, by_grid, by_memory, by_exchange, by_cycles},
+                             GemmOrientation::Normal, std::nullopt);
+    EXPECT_EQ(pruned, (std::vector{by_cycles, by_exchange, by_memory, by_grid, ungrouped, grouped}));
 }
 
 TEST(PruneParallelGrids, AConstraintKeepsItsGridInItsOrientationOnly) {
@@ -211,6 +296,11 @@
     EXPECT_EQ(prune_parallel_grids(grids, GemmOrientation::Normal, constraint),
               (std::vector{grids[0], grids[2]}));
     EXPECT_TRUE(prune_parallel_grids(grids, GemmOrientation::Swapped, constraint).empty());
+    // Pinned to Swapped, the same grid stays there and is lost in Normal.
+    constraint.geometry.orientation = GemmOrientation::Swapped;
+    EXPECT_EQ(prune_parallel_grids(grids, GemmOrientation::Swapped, constraint),
+              (std::vector{grids[0], grids[2]}));
+    EXPECT_TRUE(prune_parallel_grids(grids, GemmOrientation::Normal, constraint).empty());
 }
 
 TEST(ParallelReductionPlans, RetainedPerOrientationAndReported) {
@@ -248,6 +338,24 @@
         seed, inputs, {64, 64}, config, costs, GemmOrientation::Normal, true, constraint,
         std::nullopt);
     EXPECT_FALSE(constrained.empty());
+    for (const OperatorPlan& plan : constrained) {
+        const auto* gemm = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
+        ASSERT_NE(gemm, nullptr);
+        EXPECT_EQ(gemm->plan.geometry, constraint.geometry);
+    }
+    // Without a constraint, the plans still reduce in parallel in the orientation asked for.
+    const auto expect_reductions = [](const std::vector<OperatorPlan>& plans,
+                                      GemmOrientation orientation) {
+        for (const OperatorPlan& plan : plans) {
+            const auto* gemm = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
+            ASSERT_NE(gemm, nullptr);
+            const GemmGeometry& planned = gemm->plan.geometry;
+            EXPECT_EQ(planned.orientation, orientation);
+            EXPECT_NE(planned.distribution.get_if<GemmDistribution::ParallelReduction>(), nullptr);
+        }
+    };
+    expect_reductions(normal, GemmOrientation::Normal);
+    expect_reductions(swapped, GemmOrientation::Swapped);
     // The constraint's geometry is Normal, so the Swapped run loses every grid in pruning. Its
     // seed still qualifies, so it still logs a record.
     EXPECT_TRUE(parallel_reduction_plans_for_orientation(seed, inputs, {64, 64}, config, costs,
@@ -264,7 +372,16 @@
     EXPECT_EQ(events[0].field("orientation"), "Normal");
     EXPECT_EQ(events[1].field("orientation"), "Swapped");
     EXPECT_EQ(events[0].field("retained_variants"), std::to_string(normal.size()));
+    EXPECT_EQ(events[1].field("retained_variants"), std::to_string(swapped.size()));
+    // The combined call repeats the two single runs, record for record.
+    EXPECT_EQ(events[2], events[0]);
+    EXPECT_EQ(events[3], events[1]);
+    EXPECT_EQ(events[4].field("orientation"), "Normal");
     EXPECT_EQ(events[4].field("retained_variants"), std::to_string(constrained.size()));
+    // The constrained Swapped run has no grid left after pruning.
+    EXPECT_EQ(events[5].field("orientation"), "Swapped");
+    EXPECT_EQ(events[5].field("proxy_frontier_grids"), "0");
+    EXPECT_EQ(events[5].field("retained_variants"), "0");
     for (const log::CapturedRecord& event : events) {
         EXPECT_EQ(event.level, log::Level::Debug);
         EXPECT_EQ(event.target, "zelk_codegen::mid");
